When a transfer fails before anything is sent, the log often does not say why. A holder that gives no name is logged as "The scale is held by ;", and that line can appear twice for one wait. An exception raised while the scale is being held looks like one raised while sending. A job whose command number has no kind fails silently, and a kind without its facts is dereferenced as null. HeldBy from an earlier attempt can also outlive that attempt. Make these failures say what happened, so an operator can act on the log, without changing which jobs succeed.

SendCommandData holds the scale through ScaleHold and then runs the kind's Send step. The waiting callback converts the holder's name with text::Utf16ToCp1251, stores it in holder and logs it. The comment on IZemtaHoldWait says that this name is empty when the holder names nothing, so an empty string is a legitimate input. The callback does not allow for it, although the code that fills job.HeldBy a few lines later does, with "another program of this computer".

For a holder that names nothing, the present log line is "The scale is held by ; the transfer waits a few seconds for it." There is a second effect. The callback decides whether it is being told for the first time by testing holder.empty(), and after an unnamed holder the string is still empty. If the wait ends at its limit and the callback is told again, it logs the waiting line a second time, when the wait is already over.

Both effects go away if the fallback name is applied before the value is stored. With a small HolderName helper, the same input gives "The scale is held by another program of this computer; the transfer waits a few seconds for it.", and holder is no longer empty, so the existing first test works as intended. I prefer this to a separate flag, because the fallback text then exists in one place and the log and the journal agree. The HeldBy assignment still has to go through the helper, since the hold can be refused without the callback ever having run.

The catch block handles two different situations alike. An exception may come from making the ScaleHold or from reading LastError after a failed hold, and then nothing has reached the scale. It may also come from kind->Send, and then part of the data may have been sent. At present both log only e.what(). A sending flag, set immediately before the send step, separates them. If reading LastError throws with the text "no such member", the log now has exactly that text; it will have "The scale could not be held for the transfer; nothing was sent: no such member". An exception from the sender keeps its bare text, because there I cannot claim that nothing was sent. The state is lsSendError in both cases, as today.

A command number without a kind makes LoadCommandData and SendCommandData return false with no log line. With CommandNo 7, for which JobKindOf gives nullptr, the caller gets only false. The query worker checks JobKindOf before it loads, so this mostly concerns other callers, but false alone does not distinguish an unknown number from an unusable file. A shared lookup, KnownKindOf, logs the number at level 5 and returns the same pointer. I leave JobKindOf itself silent, because the import scan and the worker use it as a plain question. I also set no load state here, because no step has begun.

Kind dereferences the result of JobKindFactsOf directly, and that function is documented to return nullptr for a number no kind has. The seven rows presumably all have their facts, so this is a trap for whoever adds the eighth: a row here without its row of facts is undefined behaviour while the static table is being built. Throwing std::logic_error with the command number turns that into a clear message. It is a programming error, so leaving the row out quietly would be worse, as jobs of that kind would then look unknown.

job.HeldBy is assigned only when the hold is refused with error 49, and SendCommandData never clears it. If the same TJobContext serves a retry, an attempt that fails for another reason can still carry the holder of the earlier one, and the journal may then blame a program that has long finished. Whether the worker clears the field between attempts still has to be checked. Clearing it at the start of SendCommandData is harmless either way, because its declaration says that the send step is what sets it.

The boolean results stay as they are: an unknown command still gives false, a refused hold with a code still ends in SendResult, and a hold that fails without a code still logs its own sentence and sets lsSendError. The branch for a job without a Driver still calls the sender directly, with no hold and no catch. The new messages go through job.Log only when it is set, as the existing ones do. The additions need the stdexcept and string headers.

Tests should pin down the unnamed holder first: one waiting line with the fallback name, even when the callback is told twice, and the same name in HeldBy after error 49. A driver stand-in whose LastError cannot be read after a failed hold should produce the sentence saying that nothing was sent, followed by the exception's text. A job with CommandNo 7 should return false from both functions and log the number. Finally, a context with HeldBy already filled should come out of a successful send with that field empty.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/goods_record_room.h"
 #include "platform/text/text.h"
@@ -12,7 +14,28 @@
 
 // A kind's facts as every peer knows them, with the daemon's steps for it.
 TJobKind Kind(TCommandNo commandNo, TJobStep load, TJobStep send) {
-    return {*JobKindFactsOf(commandNo), load, send};
+    const TJobKindFacts* facts = JobKindFactsOf(commandNo);
+    // A row of steps without its row of facts is a mistake of the program: said by number.
+    if (!facts)
+        throw std::logic_error("Command number " + std::to_string(commandNo) +
+                               " has steps in the daemon's job kinds but no row of facts.");
+    return {*facts, load, send};
+}
+
+// The kind of a job about to be loaded or sent; nullptr, with the number in the job's log,
+// when no kind has its command number.
+const TJobKind* KnownKindOf(const TJobContext& job) {
+    const TJobKind* kind = JobKindOf(job.CommandNo);
+    if (!kind && job.Log)
+        job.Log(5, "The job's command number " + std::to_string(job.CommandNo) +
+                       " is of no known kind; the job cannot be run.");
+    return kind;
+}
+
+// Who holds a scale, as the log and the journal say it: the name its lock gives, or a
+// general one when the lock names nothing.
+std::string HolderName(const std::string& named) {
+    return named.empty() ? std::string("another program of this computer") : named;
 }
 
 }  // namespace
@@ -43,14 +66,18 @@
 
 bool LoadCommandData(TJobContext& job) {
     job.Data = std::make_shared<TJobData>();
-    const TJobKind* kind = JobKindOf(job.CommandNo);
+    const TJobKind* kind = KnownKindOf(job);
     return kind && kind->Load(job);
 }
 
 bool SendCommandData(TJobContext& job) {
-    const TJobKind* kind = JobKindOf(job.CommandNo);
+    // The holder an earlier attempt gave way to says nothing of this one.
+    job.HeldBy.clear();
+    const TJobKind* kind = KnownKindOf(job);
     if (!kind) return false;
     if (!job.Driver) return kind->Send(job);
+    // Set once the scale is ours and the send step begins: before it, nothing was sent.
+    bool sending = false;
     try {
         // Every job writes its scale, and holds it from its first call to its last, so that
         // no other program of this computer reads it half loaded or writes in between. A
@@ -64,7 +91,7 @@
                 // Told when the wait begins, and again at its end when another holds by then:
                 // the journal names the last.
                 const bool first = holder.empty();
-                holder = text::Utf16ToCp1251(named);
+                holder = HolderName(text::Utf16ToCp1251(named));
                 if (job.Log && first)
                     job.Log(3,
                             "The scale is held by " + holder + "; the transfer waits a few seconds for it.");
@@ -73,17 +100,21 @@
         if (hold.Failed()) {
             const int error = job.Driver->Get("LastError").ToInt();
             // The journal names whom the load gave way to, as the log does.
-            if (error + 400 == 449) job.HeldBy = holder.empty() ? "another program of this computer" : holder;
+            if (error + 400 == 449) job.HeldBy = HolderName(holder);
             if (error != 0) return SendResult(job);
             // Failed without a code: nothing was sent, and that is no success.
             if (job.SetScaleState) job.SetScaleState(lsSendError);
             if (job.Log) job.Log(5, "The scale could not be held for the transfer; nothing was sent.");
             return false;
         }
+        sending = true;
         return kind->Send(job);
     } catch (const std::exception& e) {
         if (job.SetScaleState) job.SetScaleState(lsSendError);
-        if (job.Log) job.Log(5, e.what());
+        // An error of the hold is told apart from one of the sender, which may have sent a part.
+        std::string why = e.what();
+        if (!sending) why = "The scale could not be held for the transfer; nothing was sent: " + why;
+        if (job.Log) job.Log(5, why);
         return false;
     }
 }
